The "session/open" tests only cover short answers line by line. The one long journal is a run of identical plain records, and the fixture's `open` reads the pipe only after the request has returned, so it would hang on any answer larger than the pipe holds. Streaming matters most for long journals, so please cover them. We want very long lines, lines that must be read anew, damaged and torn lines, late invalid UTF-8, a missing metadata record, long appends before a reopen, answers about 64 KiB long, and a batched line waiting ahead of the answer.

The point of streaming "session/open" is that a long journal never has to become one big text in memory. The tests compare the streamed answer with `open_whole`, which builds the same answer from the generic values, and that comparison is the right one. What is missing is length. The journals made from `store_lines` are a few hundred bytes of records, so their answers probably fit into a single gathered write and say little about what happens when an answer goes out in several.

The obstacle is in the fixture. `open` calls `handle_request` first and calls `pipe.line` only once that has returned. A result goes straight to the output during the call, and the descriptor is a blocking pipe. If the answer is larger than the pipe's capacity, the write waits for a reader that only starts after the write is finished. The test would hang instead of failing.

Take three records with 100,000 bytes of text each. The answer is over 300,000 bytes, while a Linux pipe usually holds 65,536. Under the present lines the request fills the pipe and never comes back. With a second thread reading during the request, the same journal yields one complete line, which can be compared with the whole answer.

The notification test avoids the hang by running the request in its own thread and draining the pipe with `rest`. I could copy that arrangement into each new test, but `rest` only returns once the write end is closed, so a fixture used that way could be opened only once. The reopen test opens the same fixture up to three times. It is better to let `open` itself read meanwhile, so that existing and new cases share one helper.

The reader thread has to handle failures too, because a failure comes back from the dispatcher and nothing appears on the pipe. A single long wait in the thread would make every failing case slow. So the thread polls `pipe.line` with 20 ms at a time and stops when it has a line or when an atomic flag says that the request has returned. `TestPipe` keeps partial data in its buffer between calls, so a timeout in the middle of a long line loses nothing.

After the join, the main thread owns the result and the pipe again. On failure it still waits 20 ms for a stray line and expects none, as the present check does. On success it falls back to the 1000 ms wait if the reader stopped just before the line was complete. I also check that no second line follows the answer, since the file's header promises exactly one line. That wait is 5 ms rather than 1 ms, because `line` rounds the time left down to whole milliseconds and would give up at once.

For the journals I want small builders rather than literals. `step_lines` makes records exactly as the store writes them, with a chosen text, and it also replaces the hand-written loop in the notification test with the same 2000 records. `unsorted_line` puts member `b` before member `a`, so the bytes cannot be used as they are and the line must be written anew. Alternating the two with long texts exercises the switch between both ways while pieces are already going out.

The texts matter as well as their length. Repeating `é😀` gives units of 6 bytes, and 65,536 is not a multiple of 6, so characters are likely to straddle whatever block size the reading or writing uses. A repeated run of escapes does the same for `\"`, `\n` and `\u0001`. One line of 300,000 bytes covers a single record that is longer than a whole gathered write.

Damage behaves differently at length. With a short journal, a failure found late could still be hidden by text that has not gone out yet. With three long records before a line that begins with `\xff`, an implementation that wrote first and checked later would already have sent part of a result. The comparison with `open_whole` covers the answer and standard error, so the warnings for skipped lines must match as well. The same reasoning applies to a journal whose `metadata.json` is gone, and that deserves its own test.

Boundaries around one write are the classic place for an off-by-one. `ProtocolOutput` describes its gathered writes as about a batch's size, which is 64 KiB. I measure the answer with an empty text and then choose the text so that the full answer, line feed included, is 65,533 to 65,539 bytes long. If the empty answer were 1,200 bytes, the first text would be 64,333 bytes. Asserting the length of the whole answer keeps the test honest if the framing ever changes.

A reopen takes a shorter path once a journal has been found sound, so the list of changes needs long ones too. I add three long records on their own, and the same records followed by a line that is not UTF-8. Both run after an open and after start-up, and each is opened again afterwards. In the new test for long answers I also wait 40 ms before the first open, as the reopen test does, so that the second open can rely on what the first one found.

The last gap is a line that already waits in a batch on the same thread. The output's contract says that it goes out before a line written in pieces. A test can begin a batch, emit a notification, open a long session, end the batch, and then expect the notification followed by the whole answer. The pipe must again be drained in a second thread. Here `rest` fits, because the fixture is used for only one request.

When two texts of 300,000 bytes differ, `EXPECT_EQ` prints both of them, which is useless. For the long answers I compare with `==` and report both lengths, the byte at which they part, and 80 bytes from there on each side. That is just as strict, and the failure can be read. Standard error stays short in these cases, so plain `EXPECT_EQ` is fine for it.

None of this changes what the program must do. Each new expectation is either equality with the answer built whole or the documented order of lines on the output. I cannot confirm from the tests alone how the reader splits its input, so I avoid asserting anything about the number or size of the writes. What should be pinned down is the bytes the front end receives and the warnings beside them.

@@ -2,13 +2,17 @@
 // writes must be, byte for byte, the answer built whole from the lenient
 // reading (every event's generic value, written compact), with the same
 // warnings on standard error in the same place; and the answer stays one
-// line that nothing else written meanwhile lands inside.
+// line that nothing else written meanwhile lands inside. An answer longer
+// than one write, or than the pipe holds, is held to the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <filesystem>
@@ -57,18 +61,29 @@
     void write_journal(std::string_view bytes) const { test_support::write_bytes(folder() / "events.jsonl", bytes); }
 
     // The answer as the agent writes it now: a failure comes back from the
-    // dispatcher, a result goes straight to the output.
+    // dispatcher, a result goes straight to the output. The pipe is read
+    // meanwhile: an answer longer than it holds waits for its reader.
     Seen open(const std::string& session_id) {
+        std::optional<std::string> line;
+        std::atomic<bool> answered = false;
+        std::thread reader([&] {
+            while (!line && !answered) line = pipe.line(20ms);
+        });
         testing::internal::CaptureStderr();
         auto answer = server::handle_request(
             state, protocol::ProtocolRequest{"r", "session/open", json::Value(json::Object{{"session_id", session_id}})});
+        answered = true;
+        reader.join();
         Seen seen;
         seen.err = testing::internal::GetCapturedStderr();
         if (answer) {
             seen.out = answer->serialize() + "\n";
-            EXPECT_EQ(pipe.line(20ms), std::nullopt) << "a failure answered on the output as well";
-        } else if (auto line = pipe.line(1000ms)) {
-            seen.out = *line + "\n";
+            if (!line) line = pipe.line(20ms);
+            EXPECT_EQ(line, std::nullopt) << "a failure answered on the output as well";
+        } else {
+            if (!line) line = pipe.line(1000ms);
+            if (line) seen.out = *line + "\n";
+            EXPECT_EQ(pipe.line(5ms), std::nullopt) << "more than the answer's one line";
         }
         return seen;
     }
@@ -135,6 +150,43 @@
 }
 
 std::string nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// About what the output gathers into one write, and a text longer than that.
+constexpr std::size_t kOneWrite = 64 * 1024;
+constexpr std::size_t kLong = 100 * 1000;
+
+// `text` over and over, as often as it fits whole into `size` bytes.
+std::string repeated(std::string_view text, std::size_t size) {
+    std::string out;
+    while (out.size() + text.size() <= size) out += text;
+    return out;
+}
+
+// Records `first` to `last` as the store writes them, each with `text` (the
+// inside of a JSON string) in its payload.
+std::string step_lines(std::string_view session_id, std::uint64_t first, std::uint64_t last, std::string_view text) {
+    const std::string payload = R"({"text":")" + std::string(text) + R"("})";
+    std::string lines;
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
+        lines += record_line(seq, session_id, "step", "t1", payload) + "\n";
+    }
+    return lines;
+}
+
+// A record whose payload's keys are out of order, so that it is read and
+// written anew.
+std::string unsorted_line(std::uint64_t seq, std::string_view session_id, std::string_view text) {
+    return R"({"seq_num":)" + std::to_string(seq) + R"(,"format_version":1,"event_kind":"k","session_id":")" +
+           std::string(session_id) + R"(","timestamp":9,"payload":{"b":")" + std::string(text) + R"(","a":2}})" + "\n";
+}
+
+// Long answers must be the same; where they are not, the place they part is
+// shown instead of both texts.
+void expect_same_answer(const std::string& seen, const std::string& whole) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(seen, whole).in1 - seen.begin());
+    EXPECT_TRUE(seen == whole) << "lengths " << seen.size() << " and " << whole.size() << ", apart from byte " << at
+                               << ":\n" << seen.substr(at, 80) << "\n" << whole.substr(at, 80);
+}
 
 struct JournalCase {
     const char* name;
@@ -194,6 +246,76 @@
     }
 }
 
+// Journals whose answer goes out in several writes, through a pipe that
+// holds little of it: the same answer, on a first open and on the next.
+TEST(SessionOpenStreaming, ALongAnswerIsTheWholeAnswerToo) {
+    struct LongCase {
+        const char* name;
+        std::function<std::string(const std::string& id)> journal;
+    };
+    const std::string plain = repeated("p", kLong);
+    const std::vector<LongCase> cases = {
+        {"many short lines", [](const std::string& id) { return step_lines(id, 1, 2000, "short"); }},
+        {"one line longer than several writes", [](const std::string& id) {
+             return store_lines(id) + step_lines(id, 5, 5, repeated("p", 3 * kLong)) + store_lines(id);
+         }},
+        {"characters of several bytes",
+         [](const std::string& id) { return step_lines(id, 1, 3, repeated("é😀", kLong)); }},
+        {"escapes", [](const std::string& id) {
+             const std::string text = repeated(R"(\"\n\u0001)", kLong);
+             return step_lines(id, 1, 1, text) + unsorted_line(2, id, text);
+         }},
+        {"long lines read anew between long lines written from their bytes", [&](const std::string& id) {
+             return step_lines(id, 1, 1, plain) + unsorted_line(2, id, plain) + store_lines(id) +
+                    unsorted_line(7, id, plain) + step_lines(id, 8, 9, plain);
+         }},
+        {"damaged lines between long lines", [&](const std::string& id) {
+             return step_lines(id, 1, 1, plain) + "not json\n" + step_lines(id, 2, 2, plain) + "{\"seq_num\":1}\n" +
+                    step_lines(id, 3, 3, plain);
+         }},
+        {"a long torn tail", [&](const std::string& id) {
+             std::string lines = store_lines(id) + step_lines(id, 5, 6, plain);
+             lines.resize(lines.size() - 10);
+             return lines;
+         }},
+        {"a line that is not UTF-8 after long lines", [&](const std::string& id) {
+             return step_lines(id, 1, 3, plain) + "\xff\n" + step_lines(id, 4, 4, plain);
+         }},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFixture f;
+        ASSERT_GE(::fcntl(f.pipe.write_end.get(), F_SETPIPE_SZ, 4096), 0);
+        const std::string journal = c.journal(f.id);
+        ASSERT_GT(journal.size(), kOneWrite);
+        f.write_journal(journal);
+        // So that the second open trusts what the first one found.
+        std::this_thread::sleep_for(40ms);
+        const Seen whole = f.open_whole(f.id);
+        const Seen seen = f.open(f.id);
+        expect_same_answer(seen.out, whole.out);
+        EXPECT_EQ(seen.err, whole.err);
+        expect_same_answer(f.open(f.id).out, whole.out);
+    }
+}
+
+// Answers a few bytes shorter and longer than one write.
+TEST(SessionOpenStreaming, AnAnswerAboutAsLongAsOneWriteIsTheWholeAnswer) {
+    OpenFixture f;
+    const auto journal = [&](std::size_t text_size) {
+        return store_lines(f.id) + step_lines(f.id, 5, 5, std::string(text_size, 'p'));
+    };
+    f.write_journal(journal(0));
+    const std::size_t without_text = f.open_whole(f.id).out.size();
+    for (std::size_t length = kOneWrite - 3; length <= kOneWrite + 3; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        f.write_journal(journal(length - without_text));
+        const Seen whole = f.open_whole(f.id);
+        ASSERT_EQ(whole.out.size(), length);
+        expect_same_answer(f.open(f.id).out, whole.out);
+    }
+}
+
 // Opening what is not there, or a session whose record is gone, fails as
 // it did, after the journal's warnings were written as they were.
 TEST(SessionOpenStreaming, FailuresAnswerAsTheyDid) {
@@ -220,6 +342,20 @@
     }
 }
 
+// The same with a journal too long for one write: nothing of its events
+// goes out before the missing record is noticed.
+TEST(SessionOpenStreaming, ALongJournalWithoutItsRecordFailsAsItDid) {
+    OpenFixture f;
+    f.write_journal(step_lines(f.id, 1, 3, repeated("p", kLong)) + "damaged\n");
+    fs::remove(f.folder() / "metadata.json");
+    f.state.session_store = std::make_shared<session::SessionStore>(*session::SessionStore::open(f.dir.path()));
+    const Seen whole = f.open_whole(f.id);
+    EXPECT_NE(whole.out.find("Failed to open session"), std::string::npos) << whole.out.substr(0, 200);
+    const Seen seen = f.open(f.id);
+    expect_same_answer(seen.out, whole.out);
+    EXPECT_EQ(seen.err, whole.err);
+}
+
 // Once a journal was read whole and found sound (by an open, or by
 // start-up's strict reading), an open that finds it unchanged since checks
 // nothing; whatever happened to the journal meanwhile, it answers as the
@@ -243,6 +379,10 @@
          [&](OpenFixture& f) { append(f, record_line(5, f.id, "k", "t2", R"({"b":1,"a":2})") + "\n"); }},
         {"a line that is not UTF-8 appended", [&](OpenFixture& f) { append(f, "\xff\n"); }},
         {"a torn tail appended", [&](OpenFixture& f) { append(f, R"({"seq_num":5,"form)"); }},
+        {"long lines appended",
+         [&](OpenFixture& f) { append(f, step_lines(f.id, 5, 7, repeated("p", kLong))); }},
+        {"long lines appended, then one that is not UTF-8",
+         [&](OpenFixture& f) { append(f, step_lines(f.id, 5, 7, repeated("p", kLong)) + "\xff\n"); }},
         {"cut back, then written on", [](OpenFixture& f) {
              f.write_journal(record_line(1, f.id, "k", "t1", "1") + "\n\xff\n" + store_lines(f.id) + store_lines(f.id));
          }},
@@ -298,12 +438,7 @@
 // write a notification: that one waits, and lands after the answer whole.
 TEST(SessionOpenStreaming, ANotificationWrittenMeanwhileLandsOutsideTheAnswer) {
     OpenFixture f;
-    std::string journal;
-    const std::string pad(1000, 'p');
-    for (std::uint64_t seq = 1; seq <= 2000; ++seq) {
-        journal += record_line(seq, f.id, "step", "t1", R"({"text":")" + pad + R"("})") + "\n";
-    }
-    f.write_journal(journal);
+    f.write_journal(step_lines(f.id, 1, 2000, std::string(1000, 'p')));
     const std::string expected = f.open_whole(f.id).out;
     // A small pipe: the answer, two megabytes, waits for the reader all along.
     ASSERT_GE(::fcntl(f.pipe.write_end.get(), F_SETPIPE_SZ, 4096), 0);
@@ -333,4 +468,28 @@
         << received.substr(0, 200);
 }
 
+// A line of the same thread that still waits in a batch keeps its place: it
+// goes out before the long answer, not inside it or after it.
+TEST(SessionOpenStreaming, ALineWaitingInABatchGoesOutBeforeTheAnswer) {
+    OpenFixture f;
+    f.write_journal(step_lines(f.id, 1, 3, repeated("p", kLong)));
+    const std::string expected = f.open_whole(f.id).out;
+    std::string received;
+    std::thread reader([&] { received = f.pipe.rest(); });
+
+    f.output.begin_batch();
+    EXPECT_TRUE(server::emit_notification(f.output, "turn/progress", json::Value(json::Object{{"n", 1}})));
+    testing::internal::CaptureStderr();
+    const auto answer = server::handle_request(
+        f.state, protocol::ProtocolRequest{"r", "session/open", json::Value(json::Object{{"session_id", f.id}})});
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(f.output.end_batch());
+    f.pipe.write_end.reset();
+    reader.join();
+
+    const std::string notification = R"({"version":"0.1","event":"turn/progress","data":{"n":1}})" "\n";
+    expect_same_answer(received, notification + expected);
+}
+
 }  // namespace
